The header of the calendar reader makes promises that its tests do not check directly. Among the tests, a single date or time value is only read as part of a whole invitation. The JSON for a cancelled all-day event, the method names, the lookup of a parameter by name, the dropping of control characters and the trimming of text have no checks of their own. Please cover these with cases that state the documented results, so that a regression shows up at the function that caused it. The present checks stay as they are, and the reader itself does not change.

The header declares more than one entry point. Besides parse_ics, it offers parse_ics_datetime, method_name, is_ics_control, strip_ics_controls, non_empty_trimmed and the param lookup on IcsProperty, each with a short contract. Other code can call them directly, so those contracts deserve checks of their own and not only indirect ones through a full calendar.

The cause of the gap is that the tests mostly work from whole calendars. When a value passes through line splitting, unfolding, property lookup and date reading before it is compared, a wrong result says little about the step that failed. The method check shows how narrow this can get: the table only asks whether an invitation was read, and then only the row with METHOD:CANCEL has its method compared with InviteMethod::Cancel.

For the method I keep that check and put a small loop after it. It reads the same minimal event under a lower-case request line, METHOD:CANCEL and METHOD:REPLY, and compares both the enum value and the text from method_name. With the present lines, a reader that took every accepted method other than CANCEL for a request would pass at this place. With the new lines the METHOD:REPLY row expects InviteMethod::Reply and "reply", so that mistake fails there. I do not extend the existing table, because kCases[4] is addressed by index and a row inserted before it would shift that index.

Testing a single date value needs an IcsProperty. I could take one from a parsed invitation, since recurrence_id is kept as a property, but then the test would depend on the parser again, which is what I want to avoid. A small helper next to calendar builds the property from a name, its parameters and its value. It also fills raw_line with the matching text, so the object looks like one that the reader could have produced.

The helper writes parameter values without quotes. That is correct only while no value contains a colon, a semicolon or a comma, and the values I pass contain none. I state this in its comment, so that a later caller does not assume that it quotes.

The date test is a table in the style of the others. Each row has the parameters, the value, the user's zone and the expected IcsTime. Comparing the whole variant matters here, because it separates the three outcomes: a calendar date, an instant and nothing. An invitation spreads the same information over several optional fields, and a value that could not be read appears there only as missing times.

The user's zone is part of each row because a fallback to it is easy to miss otherwise. Take 20250701T100000 with TZID Europe/Berlin while the user is in Asia/Tokyo. Berlin is at UTC+2 in summer, so the expected instant is 1751356800. If the reader ignored the TZID, it would give 1751331600, which is 25200 seconds earlier, and the row would fail. If both zones were the same, the row could not tell the two readings apart.

A second useful input is 20250314T090000Z with the same TZID. The header says that a trailing Z means UTC and that the zone name is consulted otherwise, so the result must be 1741942800. Applying Berlin's winter offset of one hour would give 1741939200. An invitation that carries both markers is contradictory, but the contract already decides it, so a test should pin that down.

The fallback itself needs two rows: one without a TZID and one with a name that is no known zone. Both use 20250701T100000 with the user in Asia/Tokyo, and both expect 1751331600. The unknown name also marks a difference from parse_ics, which can consult the calendar's own VTIMEZONE. Here there is no calendar, so the user's zone is the only choice left.

The rows that expect nothing are a date that does not exist, a lower-case z, and 02:30 on the night when Berlin skips that hour. The repeated 02:30 in October expects the earlier instant, 1761438600. I leave out a null property pointer. The signature accepts one and it probably gives nothing, but the header does not say so, and I only want to state documented results.

For control characters I check the predicate and the stripping separately. CR and LF count as controls in this contract, even though the reader treats them as line ends, so stripping "one\r\ntwo\n" gives "onetwo". Tab stays. The bytes 0xC3 and 0xA9 must not count as controls. Where char is signed they are negative, and a careless comparison with the space character would remove them and damage every accented letter.

Trimming is documented for Unicode white space, so ASCII blanks alone are not enough. The rows use an em space and an ideographic space around "Room 4", and an ideographic space followed by a plain one that must give no value. I avoid the no-break space, because libraries disagree on whether it is white space and the header does not settle that. Two spaces inside the text stay. The lookup by parameter name gets a property with CN given twice: the first value wins, and the lower-case name finds nothing, because the contract asks for an exact name.

The JSON case is a cancelled all-day event from 10 March with DTEND on 13 March. It expects null for startsAt and endsAt, true for isAllDay, and "2025-03-10" and "2025-03-12" for the two dates, since end_date is inclusive. The event also has an attendee with a PARTSTAT, so null in replyAttendee and replyPartstat is a real statement about a calendar that is not a reply. I compare the dumped text of each member, which lets strings, numbers, booleans and nulls share one table. The lookup uses at, which throws for a missing member, whereas the subscript operator would create a null and let the null rows pass.

I do not state canRsvp for the cancellation. It is probably false, but the header does not promise it. Two small things follow from the rest. The expected values name std::monostate, so the file should include the variant header itself, and the opening comment should say that a second test now sets the user's zone. ScopedTimeZone restores the previous zone when each row ends, so the new rows leave nothing behind for later tests.

@@ -1,16 +1,17 @@
 /*
  * Checks the calendar reader from the outside: each test feeds it text or a single value and
  * compares the fields, seconds or JSON that come back. Most tests walk a table of rows, wrapping
- * event lines in a minimal calendar and parsing the result. The zone test also sets the user's
- * zone before reading and passes the parsed invitation on to the add-to-calendar links, so both
- * must agree on the instant. Whole calendars come from fixture files and from a directory of test
- * data that has to exist at run time.
+ * event lines in a minimal calendar and parsing the result. The zone test and the test of single
+ * date values set the user's zone before reading; the zone test also passes the parsed invitation
+ * on to the add-to-calendar links, so both must agree on the instant. Whole calendars come from
+ * fixture files and from a directory of test data that has to exist at run time.
  */
 #include "content/ics.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   out += event_lines;
   out += "END:VEVENT\r\nEND:VCALENDAR\r\n";
   return out;
+}
+
+// A property as the reader would hand it on, for the functions that take a single one. Parameter
+// values are written without quotes, so they must not contain a colon, a semicolon or a comma.
+IcsProperty content_line(const std::string& name, const std::vector<IcsParam>& params,
+                         const std::string& value) {
+  std::string raw_line = name;
+  for (const auto& p : params) raw_line += ";" + p.name + "=" + p.value;
+  raw_line += ":" + value;
+  return {name, params, value, raw_line};
 }
 
 // An invitation needs a usable METHOD at calendar level, before or after the event, and a UID in
@@ -77,6 +88,24 @@
   auto cancel = parse_ics(kCases[4].text);
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->method, InviteMethod::Cancel);
+
+  // Each accepted method is told apart from the others and has its own lower-case name.
+  struct Method {
+    const char* line;
+    InviteMethod method;
+    const char* name;
+  } const kMethods[] = {
+      {"method:request", InviteMethod::Request, "request"},
+      {"METHOD:CANCEL", InviteMethod::Cancel, "cancel"},
+      {"METHOD:REPLY", InviteMethod::Reply, "reply"},
+  };
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.line);
+    auto invite = parse_ics(calendar("UID:a\r\n", m.line));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->method, m.method);
+    EXPECT_EQ(method_name(invite->method), m.name);
+  }
 }
 
 // Unfolding removes the line break and exactly one space or tab: "Quar", " terly", "  review" join
@@ -359,6 +388,44 @@
   }
 }
 
+// A single value read without a calendar around it. The whole variant is compared, so a date, an
+// instant and nothing cannot be mistaken for each other. There is no VTIMEZONE to consult here, so
+// an unknown zone name leaves only the user's zone.
+TEST(ParseIcsDatetime, Forms) {
+  struct Case {
+    const char* name;
+    std::vector<IcsParam> params;
+    const char* value;
+    // Differs from the zone of a resolvable TZID, so that a mistaken fallback changes the instant.
+    const char* tz;
+    IcsTime expected;
+  } const kCases[] = {
+      {"date by parameter", {{"VALUE", "DATE"}}, "20250310", "Asia/Tokyo", IcsDate{2025, 3, 10}},
+      {"date by its eight digits", {}, "20250310", "Asia/Tokyo", IcsDate{2025, 3, 10}},
+      {"no such date", {{"VALUE", "DATE"}}, "20250231", "UTC", std::monostate{}},
+      {"UTC", {}, "20250314T090000Z", "Asia/Tokyo", IcsInstant{1741942800}},
+      {"Z outranks the TZID", {{"TZID", "Europe/Berlin"}}, "20250314T090000Z", "Asia/Tokyo",
+       IcsInstant{1741942800}},
+      {"lower-case z", {}, "20250314T090000z", "UTC", std::monostate{}},
+      {"IANA name", {{"TZID", "Europe/Berlin"}}, "20250701T100000", "Asia/Tokyo",
+       IcsInstant{1751356800}},
+      {"Windows name", {{"TZID", "Eastern Standard Time"}}, "20250115T090000", "Europe/Berlin",
+       IcsInstant{1736949600}},
+      {"skipped hour", {{"TZID", "Europe/Berlin"}}, "20250330T023000", "UTC", std::monostate{}},
+      {"repeated hour: the earlier", {{"TZID", "Europe/Berlin"}}, "20251026T023000", "UTC",
+       IcsInstant{1761438600}},
+      {"floating", {}, "20250701T100000", "Asia/Tokyo", IcsInstant{1751331600}},
+      {"unknown name", {{"TZID", "Nowhere/Special"}}, "20250701T100000", "Asia/Tokyo",
+       IcsInstant{1751331600}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tavrin::testing::ScopedTimeZone zone(c.tz);
+    const IcsProperty property = content_line("DTSTART", c.params, c.value);
+    EXPECT_EQ(parse_ics_datetime(&property), c.expected);
+  }
+}
+
 // Hours, minutes and seconds need the T, so P1H is 0, while a day count is accepted after it too.
 // An M before the T means months and gives 0. One bad piece voids the whole value: PT1H1X is 0,
 // not 3600, and so does a number too large to hold. Weeks count 604800 seconds each, so P2W is
@@ -388,6 +455,41 @@
   // The first seven bytes, as many as "mailto:" has, end in a two-byte character. They must not be
   // taken for the prefix, so the text comes back unchanged.
   EXPECT_EQ(ics_mailto_address("mailt\xC3\xA9x@y"), "mailt\xC3\xA9x@y");
+}
+
+// The name has to match exactly, and of two parameters with the same name the first one counts.
+TEST(IcsHelpers, ParameterLookup) {
+  const IcsProperty attendee = content_line(
+      "ATTENDEE", {{"CN", "Bob"}, {"PARTSTAT", "ACCEPTED"}, {"CN", "Robert"}}, "mailto:bob@example.com");
+  EXPECT_EQ(attendee.param("CN"), "Bob");
+  EXPECT_EQ(attendee.param("PARTSTAT"), "ACCEPTED");
+  EXPECT_EQ(attendee.param("cn"), std::nullopt);
+  EXPECT_EQ(attendee.param("TZID"), std::nullopt);
+}
+
+// CR and LF are controls here too; tab is not, and neither are the bytes of a longer character,
+// which are negative where char is signed.
+TEST(IcsHelpers, ControlCharacters) {
+  for (char c : {'\0', '\x01', '\n', '\r', '\x1f', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(is_ics_control(c));
+  }
+  for (char c : {'\t', ' ', '~', '\xC3', '\xA9'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_ics_control(c));
+  }
+  // 13 bytes, given as a length because of the NUL.
+  EXPECT_EQ(strip_ics_controls(std::string_view("Bud\0get\x01\tplan", 13)), "Budget\tplan");
+  EXPECT_EQ(strip_ics_controls("one\r\ntwo\n"), "onetwo");
+  EXPECT_EQ(strip_ics_controls("Caf\xC3\xA9"), "Caf\xC3\xA9");
+}
+
+// White space beyond ASCII is trimmed as well: an em space and an ideographic space.
+TEST(IcsHelpers, NonEmptyTrimmed) {
+  EXPECT_EQ(non_empty_trimmed(" \t Room 4\r\n"), "Room 4");
+  EXPECT_EQ(non_empty_trimmed("\xE2\x80\x83Room 4\xE3\x80\x80"), "Room 4");
+  EXPECT_EQ(non_empty_trimmed("Room  4"), "Room  4");
+  EXPECT_EQ(non_empty_trimmed("\xE3\x80\x80 "), std::nullopt);
 }
 
 TEST(InviteJson, MembersInOrder) {
@@ -415,6 +517,36 @@
   EXPECT_TRUE(j["myResponse"].is_null());
 }
 
+// An all-day event has dates and no instants. The attendee's answer must not show up in the reply
+// members, since the calendar is not a reply.
+TEST(InviteJson, AllDayCancellation) {
+  auto cancel = parse_ics(calendar(
+      "UID:c\r\nSEQUENCE:2\r\nLOCATION:Room 4\r\n"
+      "DTSTART;VALUE=DATE:20250310\r\nDTEND;VALUE=DATE:20250313\r\n"
+      "ORGANIZER;CN=Jane:mailto:jane@example.com\r\n"
+      "ATTENDEE;PARTSTAT=ACCEPTED:mailto:bob@example.com\r\n",
+      "METHOD:CANCEL"));
+  ASSERT_TRUE(cancel);
+  const auto j = invite_json(*cancel, "DECLINED");
+  struct Case {
+    std::string member;
+    const char* json;
+  } const kCases[] = {
+      {"method", R"("cancel")"},           {"sequence", "2"},
+      {"location", R"("Room 4")"},         {"organizerName", R"("Jane")"},
+      {"startsAt", "null"},                {"endsAt", "null"},
+      {"isAllDay", "true"},                {"startDate", R"("2025-03-10")"},
+      {"endDate", R"("2025-03-12")"},      {"attendeeCount", "1"},
+      {"myResponse", R"("declined")"},     {"replyAttendee", "null"},
+      {"replyPartstat", "null"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.member);
+    // at() throws for a missing member, which must not pass for a null one.
+    EXPECT_EQ(j.at(c.member).dump(), c.json);
+  }
+}
+
 // Calendars written by other programs (the test files of a public iCalendar library).
 TEST(ParseIcs, PublicCalendarsParse) {
   std::size_t seen = 0;
